In the fake harness, OnShoutThread called from inside work already running on the shout thread returns before the given work has run, although the harness promises it has run by then. Make such nested calls keep that promise, with the work running exactly once.

FakeHarness::OnShoutThread hands its work to the fake desktop's shoutThread().Post and returns. The Harness interface says it returns once the work has run. At the top level this holds, because the fake's shout thread runs posted work at once on the caller's thread. Work posted while other work runs waits its turn, however, so a nested call returns with its work still queued. If that work captures locals of the outer work by reference, it later runs after those locals are gone.

Suppose a case's outer work declares an int seen = 0, calls OnShoutThread with a lambda that sets seen to 1, and then reads it. Today it reads 0, and the lambda writes to a dead variable afterwards. With the change it reads 1, and the queued copy does nothing when its turn comes. For a plain top-level call, Post runs the work, and the direct call that follows finds it already done, so the work still runs once.

I considered a flag in FakeHarness that marks when OnShoutThread is active. It would miss work that a case posts through desktop().shoutThread() and that then calls the harness. Posting a wrapper and then calling that same wrapper covers both situations without asking the fake whether it is busy. The std::function is copied on its way into the queue, so the "already ran" state has to be shared between copies, hence a shared_ptr<bool>. I set it before calling the work, so the work counts as started even if it calls back into the harness.

One consequence is ordering: nested work now runs ahead of anything the outer work has already posted and that is still queued. That is unavoidable if the call is to return with its work done. A test should pin down that nested work has run when the inner call returns, that its count is still one after the outer call ends, and that a top-level call also runs its work once.

@@ -4,10 +4,27 @@
 namespace bv::contract {
 namespace {
 
+// Wraps work so that only the first call runs it, whichever copy of the
+// wrapper is called.
+std::function<void()> FirstCallOnly(std::function<void()> work) {
+  auto ran = std::make_shared<bool>(false);
+  return [work = std::move(work), ran] {
+    if (*ran) return;
+    *ran = true;
+    work();
+  };
+}
+
 class FakeHarness final : public Harness {
  public:
   platform::Desktop& desktop() override { return fake_; }
-  void OnShoutThread(const std::function<void()>& work) override { fake_.shoutThread().Post(work); }
+  // The fake queues work posted while other work runs. Such work is run here
+  // instead, so that it has run on return; its turn in the queue does nothing.
+  void OnShoutThread(const std::function<void()>& work) override {
+    const std::function<void()> once = FirstCallOnly(work);
+    fake_.shoutThread().Post(once);
+    once();
+  }
   void OtherProgramOpensClipboard() override { fake_.OtherProgramOpensClipboard(); }
   void OtherProgramClosesClipboard() override { fake_.OtherProgramClosesClipboard(); }
   void OtherProgramPuts(const std::map<unsigned, platform::Bytes>& formats) override {
